Writing an integer constant of a filter into the literal pool is spread over separate pieces of code. One converts the text and compares it with limits written out by hand for Smallint, Word and Integer fields. The others convert the same text again and either narrow it or store it as a double. The narrowing is safe only because the check elsewhere ran first. Make the range decision and the storage of an integer constant one step, with each text converted once and the limits following from the stored type. The compiled blocks and conversion errors must stay the same.

An integer constant is currently handled by three pieces of code that have to agree. IsOutOfFieldRange converts node.Text with StrToInt64 and compares the value with limits chosen by OperandType. WriteConstant then either sets iType to fldFLOAT and converts the text again to store a double, or calls ConstantBytes. ConstantBytes converts the text a second time with StrToInt and narrows it to int32_t, int16_t or uint16_t.

The weakness is the unstated link between the limits and the casts. The cast to int16_t in ConstantBytes is correct only because -32768 and 32767 are written in another function and WriteConstant calls that function first. A comment above the casts has to explain this. If someone changes a stored type or adds an integer operand type on one side only, the value is silently truncated and the compiler says nothing.

I want one function that converts the text, decides whether the value fits and produces the bytes. A template over the stored type suits this, because std::numeric_limits<T> then supplies the bounds for the same T that is written. The expression -2147483647 - 1 and the comment that justifies it are no longer needed. BytesOf already accepts any such type, so IntegerBytes only adds the range decision. The one new include is <limits>.

The bytes alone are not enough, since the caller must also know when the constant becomes a double. I pass the value type by reference: it holds the field's type on entry and is set to fldFLOAT when the value does not fit. Returning a pair would make every other case of ConstantBytes repeat a type it does not change. Keeping IsOutOfFieldRange and only swapping its literals for numeric_limits would be smaller, but the type list would still exist twice and the text would still be converted twice. I also avoid binding the reference to constant.iType directly, because CANConst is a packed record and its members carry no alignment guarantee. WriteConstant therefore uses a local valueType and copies it into the record afterwards.

Take the constant 40000 against a Smallint field. At present IsOutOfFieldRange gets 40000, finds it above 32767 and returns true, so WriteConstant sets fldFLOAT and converts the text again to append the double 40000.0. With the new code IntegerBytes<int16_t> converts once, finds the same value outside the range, sets valueType to fldFLOAT and returns the same eight bytes. For the constant 5 against a Word field, the present code runs StrToInt64 for the check and StrToInt for the bytes. The new code runs StrToInt64 once and returns the two bytes of uint16_t 5, and valueType keeps what ValueTypeOf gave.

The boundaries stay inclusive, as they are now: 32767 and -32768 remain Smallint values, while 32768 becomes a double. For a Word field the lower bound of uint16_t is 0, so -1 still becomes a double. For an Integer field 2147483647 is stored as int32_t and 2147483648 as a double. The comparison is done at Int64 width, because the limits of each T are widened before they are compared with the value, so no signedness problem arises.

Errors also stay the same. The first conversion of an integer constant is StrToInt64 today, so a text such as 5.5 against an Integer field already fails there, and it fails in the same call afterwards. I drop StrToInt for these cases on the assumption that it reads a text whose value fits the field exactly as StrToInt64 does. That is probably so for two routines of the same conversion unit, but it is worth confirming. The string branch of WriteConstant still goes through AddNativeText, and iSize is still computed from the pool's growth after the append.

Tests should pin the type, size and bytes of constants on both sides of each limit: 32767 and 32768 for Smallint, 65535, 65536 and -1 for Word, and 2147483647 and 2147483648 for Integer. A fractional text against an integer field should still raise EConvertError. These checks hold with the present code too, which is what a change in structure alone should show.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/Bcd.h"
 #include "db/Field.h"
@@ -170,8 +171,20 @@
     return std::string(reinterpret_cast<const char*>(&bcd), sizeof bcd);
 }
 
-// The constant's bytes, except strings (which go through the engine's character set).
-std::string ConstantBytes(const TNode& node)
+// An integer constant as T, the type its field stores. A value T cannot hold is compared with the field's values
+// as the number it is: for example, Qty > 40000 on a Smallint field is written as the double 40000.0.
+template <typename T>
+std::string IntegerBytes(const std::string& text, Word& valueType)
+{
+    const Int64 value = StrToInt64(text);
+    if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) return BytesOf(T(value));
+    valueType = fldFLOAT;
+    return BytesOf(double(value));
+}
+
+// The constant's bytes, except strings (which go through the engine's character set). valueType holds the field's
+// value type and is changed when the bytes are of another.
+std::string ConstantBytes(const TNode& node, Word& valueType)
 {
     const std::string& text = node.Text;
     switch (node.OperandType) {
@@ -191,30 +204,12 @@
         // A text starting with T or t is true (0xFFFF); anything else, empty included, is false.
         return BytesOf(Word(!value.empty() && (value[0] == 'T' || value[0] == 't') ? 0xFFFF : 0));
     }
-    // The narrowing casts here never see out-of-range values, because WriteConstant sends those
-    // through IsOutOfFieldRange first.
-    case otInteger: return BytesOf(int32_t(StrToInt(text)));
+    case otInteger: return IntegerBytes<int32_t>(text, valueType);
     case otBCD: return BcdBytes(text, node.Decimals);
-    case otSmallint: return BytesOf(int16_t(StrToInt(text)));
-    case otWord: return BytesOf(uint16_t(StrToInt(text)));
+    case otSmallint: return IntegerBytes<int16_t>(text, valueType);
+    case otWord: return IntegerBytes<uint16_t>(text, valueType);
     // otField and otString give no bytes; string constants are appended by WriteConstant itself.
     default: return std::string();
-    }
-}
-
-// An integer constant its field cannot hold: it is compared with the field's values as the number it is.
-bool IsOutOfFieldRange(const TNode& node)
-{
-    if (node.OperandType != otSmallint && node.OperandType != otWord && node.OperandType != otInteger) return false;
-    // Parsing at 64 bits lets a value wider than the field be detected. For example, Qty > 40000
-    // on a Smallint field exceeds 32767 and is written as the double 40000.0.
-    const Int64 value = StrToInt64(node.Text);
-    switch (node.OperandType) {
-    case otSmallint: return value < -32768 || value > 32767;
-    case otWord: return value < 0 || value > 65535;
-    // The 32-bit minimum is written as an expression, since 2147483648 alone is not an int
-    // literal.
-    default: return value < -2147483647 - 1 || value > 2147483647;
     }
 }
 
@@ -303,18 +298,16 @@
         CANConst constant{};
         constant.nodeClass = TCanNodeClass::Constant;
         constant.canOp = TCanOperator::Constant;
-        constant.iType = ValueTypeOf(node.OperandType);
+        Word valueType = ValueTypeOf(node.OperandType);
         // The offset is taken before appending, so iSize below is exactly the appended byte count,
         // including the NUL for strings.
         constant.iOffset = Word(literals_.size());
         if (node.OperandType == otString) {
             AddNativeText(ConstantText(node.Text));
-        } else if (IsOutOfFieldRange(node)) {
-            constant.iType = fldFLOAT;
-            literals_ += BytesOf(double(StrToInt64(node.Text)));
         } else {
-            literals_ += ConstantBytes(node);
-        }
+            literals_ += ConstantBytes(node, valueType);
+        }
+        constant.iType = valueType;
         constant.iSize = Word(literals_.size() - constant.iOffset);
         PutSlot(node, constant);
     }
